DoorMatcher numbers its trie nodes pattern by pattern, so nodes of the same depth lie scattered through the node vector and the dense table. Two consequences follow. The states near the root, where a scan probably spends most of its time, sit far apart in memory. The failure links and the dense table also each need their own breadth-first queue to visit nodes in a safe order.

Please make node numbers follow depth, with the root still 0, and let both steps rely on that. Reported targets must stay the same. State values other than kStart may change.

The constructor builds the trie one pattern at a time. It walks the whole text of a pattern from the root, creates the nodes that are missing, and gives each new node the next free index. A node's number therefore says when its pattern was inserted and nothing about its depth.

That numbering matters to the two steps that follow. A failure link points to a shallower node, and both steps want that shallower node finished first: buildFailureLinks so that it can merge the targets, and buildDenseTable so that it can copy the fallback row. Index order does not guarantee this today, so each function keeps a std::deque and rediscovers the breadth-first order by itself.

The patterns "ab" and "b" show it. Under the present lines, "a" is node 1, "ab" is node 2 and "b" is node 3. The failure target of "ab" is "b", so node 2 depends on node 3. A plain count upwards through the dense rows would copy row 3 into row 2 while row 3 is still all zeros. The queue avoids that, because it visits 3, 1 and then 2.

The second cost is layout. Dense rows sit at node times classes, so the numbering is also the memory order. Take "north", "south" and "west": the first nodes of the three patterns are 1, 6 and 11 today. With one class for each of the nine distinct bytes and one for all the others, there are 10 classes, and those rows start at offsets 10, 60 and 110. On ordinary text a scan probably moves between the root and such first-byte states most of the time, so these are the rows I want next to each other.

I fix this where the numbers are handed out. The constructor extends all patterns by one byte per round instead of finishing one pattern before it starts the next. A vector called ends holds the node that each pattern has reached, and the outer loop runs over depth up to the longest text. A round creates nodes of one depth only, so numbers rise with depth by construction.

The alternative is to keep the present insertion and renumber afterwards. That needs a third breadth-first walk, a map from old to new indices, and a rewrite of firstChild and nextSibling in each node. It would give a similar layout with more code and more places to go wrong. Swapping the two loops gives the order for free.

With "ab" and "b", the new lines make "a" node 1, "b" node 2 and "ab" node 3. The failure target of node 3 is node 2, which a count upwards has already handled. For the three longer words, the first-byte nodes become 1, 2 and 3, and their rows start at 10, 20 and 30, directly after the root's row. The trie has 15 nodes either way, so the table is the same size.

In buildFailureLinks, the queue gives way to a loop over node numbers that starts at 1. It starts there because the root's children must not go through the search: from the root, that search would find the child itself and link it to itself. Today a separate loop sets their failure to 0 and queues them. Node already initialises failure to 0, so leaving the root out of the loop is enough. When the loop reaches a node of depth d, it settles children of depth d + 1. Their failure targets have depth d at most, and those were settled under parents with lower numbers.

In buildDenseTable, the loop starts at 0, because the root's own edges have to be written before any other row copies from it. Each later row copies its failure node's row, and that node is shallower and so has a lower number. The order inside an iteration stays as it is: first the copy, then the node's own edges on top. With the queues gone, the deque header has no use here, while std::max brings in the algorithm header.

Patterns of different lengths need one guard: a pattern whose text is already used up is skipped in the later rounds, and its entry in ends stays at its final node. Two patterns with the same text follow the same nodes, because the second one finds the child that the first one has just created in the same round. An empty pattern list gives a longest text of 0, no rounds, and a trie that is just the root.

Targets are assigned in a separate loop after the trie is complete. It goes through the patterns in the given order, so target sets are created in the same order as before. In that loop I hold a reference to the node's targets field. This is safe because only targetSets_ grows there and nodes_ no longer does. In the trie loop nodes_ still grows, so I keep using indices there. The rounds cost at most the number of patterns times the longest text, and targets are limited to 0 to 127, so the skipped steps for short patterns should not matter.

Callers can notice one thing: feed returns different State values for the same input. With "ab" and "b", feeding "ab" from kStart returns 2 today and will return 3. The header defines kStart and describes a state as something to pass on from one piece of a line to the next, so this should be harmless within a single matcher. A state that was saved and then used with a matcher from another build would already be unsafe. The reported targets do not change, since the automaton has the same nodes, edges and failure links under other numbers.

A test should pin the behaviour and not the numbers. I would take "ab" and "b" with different targets, feed "ab", and expect both targets, once with the default limit and once with a denseLimit of 0, so that both forms of feed are covered. A second case should list a long pattern before several of its own suffixes, because that is where failure targets are inserted late today. Splitting the line at each position and carrying the state across should give the same targets as one call.

@@ -1,8 +1,9 @@
-// Building the door automaton: a trie of the patterns, failure links in
-// breadth-first order, and, when it is small enough, a full table.
+// Building the door automaton: a trie of the patterns, numbered so that deeper
+// nodes have higher numbers, failure links in that order, and, when it is small
+// enough, a full table.
 #include "analysis/door_matcher.h"
 
-#include <deque>
+#include <algorithm>
 
 namespace quenlark {
 
@@ -10,29 +11,41 @@
 // the failure links and byte classes. Node 0 is the root, the same number as kStart.
 DoorMatcher::DoorMatcher(const std::vector<Pattern>& patterns, size_t denseLimit) {
   nodes_.emplace_back();
-  for (const Pattern& pattern : patterns) {
-    std::uint32_t node = 0;
-    for (char c : pattern.text) {
-      unsigned char byte = static_cast<unsigned char>(c);
-      std::uint32_t next = child(node, byte);
+  size_t longest = 0;
+  for (const Pattern& pattern : patterns) longest = std::max(longest, pattern.text.size());
+  // All patterns grow together, one byte per round, so a round adds the nodes of one depth and
+  // node numbers rise with depth. The later steps rely on this: they visit nodes by number. It
+  // also keeps the states near the root, the ones a scan uses most, side by side in memory.
+  // ends[i] is the node that patterns[i] has reached so far.
+  std::vector<std::uint32_t> ends(patterns.size(), 0);
+  for (size_t depth = 0; depth < longest; ++depth) {
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      // A shorter pattern is complete and stays at its last node.
+      if (depth >= patterns[i].text.size()) continue;
+      unsigned char byte = static_cast<unsigned char>(patterns[i].text[depth]);
+      std::uint32_t next = child(ends[i], byte);
       if (next == kNone) {
         next = static_cast<std::uint32_t>(nodes_.size());
         Node added;
         added.byte = byte;
         // The new node goes to the front of its parent's child list. Nodes are linked by index,
         // since push_back may move the vector's elements.
-        added.nextSibling = nodes_[node].firstChild;
+        added.nextSibling = nodes_[ends[i]].firstChild;
         nodes_.push_back(added);
-        nodes_[node].firstChild = next;
+        nodes_[ends[i]].firstChild = next;
       }
-      node = next;
+      ends[i] = next;
     }
+  }
+  for (size_t i = 0; i < patterns.size(); ++i) {
     // Patterns with the same text end at the same node, so their targets gather in one set.
-    if (nodes_[node].targets == kNone) {
-      nodes_[node].targets = static_cast<std::uint32_t>(targetSets_.size());
+    // The reference holds: nodes_ is complete, and only targetSets_ grows here.
+    std::uint32_t& targets = nodes_[ends[i]].targets;
+    if (targets == kNone) {
+      targets = static_cast<std::uint32_t>(targetSets_.size());
       targetSets_.emplace_back();
     }
-    targetSets_[nodes_[node].targets].set(pattern.target);
+    targetSets_[targets].set(patterns[i].target);
   }
   buildFailureLinks();
 
@@ -59,18 +72,11 @@
 }
 
 void DoorMatcher::buildFailureLinks() {
-  // Breadth first, so a node's failure target (which is shallower) is done
-  // before the node, and its targets can be merged in.
-  std::deque<std::uint32_t> queue;
-  // The root's children are set apart: the search below would start at the root and find the child
-  // itself, a link to itself.
-  for (std::uint32_t c = nodes_[0].firstChild; c != kNone; c = nodes_[c].nextSibling) {
-    nodes_[c].failure = 0;
-    queue.push_back(c);
-  }
-  while (!queue.empty()) {
-    std::uint32_t node = queue.front();
-    queue.pop_front();
+  // Node numbers rise with depth, so counting up finishes a node's failure target (which is
+  // shallower) before the node, and its targets can be merged in.
+  // The root is left out, and its children keep the failure 0 they were made with: the search
+  // below would start at the root and find the child itself, a link to itself.
+  for (std::uint32_t node = 1; node < nodes_.size(); ++node) {
     for (std::uint32_t c = nodes_[node].firstChild; c != kNone;
          c = nodes_[c].nextSibling) {
       std::uint32_t fallback = nodes_[node].failure;
@@ -93,7 +99,6 @@
           targetSets_[nodes_[c].targets] = merged;
         }
       }
-      queue.push_back(c);
     }
   }
 }
@@ -106,11 +111,9 @@
     std::uint32_t entry = node * classes;
     return nodes_[node].targets == kNone ? entry : entry | kOutputFlag;
   };
-  // Rows in breadth-first order: a missing edge takes the failure node's row.
-  std::deque<std::uint32_t> queue{0};
-  while (!queue.empty()) {
-    std::uint32_t node = queue.front();
-    queue.pop_front();
+  // Rows in node order: a missing edge takes its entry from the failure node's row. That node is
+  // shallower, so it has a lower number and its row is already filled in.
+  for (std::uint32_t node = 0; node < nodes_.size(); ++node) {
     std::uint32_t* row = &dense_[node * classes];
     // The root has no fallback, so its missing edges stay 0 and lead back to it.
     if (node != 0) {
@@ -121,7 +124,6 @@
          c = nodes_[c].nextSibling) {
       // The node's own edges must come after the copy, as they replace the fallback's entries.
       row[byteClass_[nodes_[c].byte]] = entryFor(c);
-      queue.push_back(c);
     }
   }
 }
